When HandFilesTo sends pressure records to Time Series Analysis, the new window is told that they are wave elevations, even if the files carry a transducer elevation for each channel. The user then has to correct the data type by hand or gets a wrong analysis. Such files should arrive as pressure records with automatic water depth. Mixed or incomplete selections should open as they do today.

In the TimeSeries case, HandFilesTo passes the result of TimeSeriesHandOverOfFiles straight to the hook. Nothing in that case looks at ElevationPressure, and DataType and AutomaticWaterDepth are never set there. Their defaults in TTimeSeriesHandOver are 0 and false, and I expect the builder to leave both alone, since it only fills the files, the edit texts and ShowDetailsButtons. DataType 0 means wave elevations, while 1 means wave elevations from pressure records, using each file's ElevationPressure. So the elevations travel with the files, but the window is not told to use them.

I make the decision in HandFilesTo and not in TimeSeriesHandOverOfFiles. The builder has other callers: the filtering window, for instance, passes its result to the Pressure to Elevation hook, and the directional hand-over returns it directly. Those callers should keep the values they get now. HandFilesTo serves windows that know no water depth, so a pressure record arriving this way needs its depth from the mean pressure. That is why AutomaticWaterDepth goes on together with DataType 1, even if a file happens to hold depth values. The case needs a named TTimeSeriesHandOver to set these fields, and therefore braces, because a later case label must not jump past its initialization.

DataType applies to the whole list, so one file cannot decide for the others. I require every file to have at least one channel and exactly as many elevations as channels. A merely non-empty ElevationPressure would be too weak a test: a file with two channels and one elevation would leave a gauge without its height. An empty list needs its own check, because std::all_of returns true for an empty range and would otherwise mark an empty selection as pressure records. The test only counts the elevations and does not judge them, so an elevation of 0 is accepted as a transducer on the bed.

Take one file with ChannelNo {1, 2} and ElevationPressure {0.5, 0.5}. At present the hook receives DataType 0 and AutomaticWaterDepth false; afterwards it receives 1 and true. If a second file with ChannelNo {1} and no elevations joins the selection, the hook receives 0 and false both now and afterwards. The check reads h.Files, because the Files parameter has already been moved from by then.

A test should install a capturing hook and pin down both fields for a complete pressure selection, a mixed one, a file with too few elevations and an empty list. It should also confirm that an empty hook still gives false. What remains to be checked is whether the sampled signal and calibration windows fill ElevationPressure only for pressure transducers. The field is described as belonging to pressure records, so they probably do, but a window that filled it with zeros for every gauge would now select the pressure item.

@@ -58,6 +58,19 @@
       h.Files, [](const F& f) { return f.PointsToSkipEnd; }, true);
 }
 
+// The item of TTimeSeriesHandOver::DataType for wave elevations from pressure records.
+constexpr std::int32_t kDataTypePressureRecords = 1;
+
+// True when the whole list consists of pressure records: every file has channels and holds one
+// transducer elevation for each of them. The data type applies to all files together, so a single
+// file without its elevations makes this false. An empty list is no pressure record either.
+bool ArePressureRecords(const std::vector<TTimeSeriesHandOverFile>& files) {
+  if (files.empty()) return false;
+  return std::all_of(files.begin(), files.end(), [](const TTimeSeriesHandOverFile& f) {
+    return !f.ChannelNo.empty() && f.ElevationPressure.size() == f.ChannelNo.size();
+  });
+}
+
 }  // namespace
 
 // Gives one index per caption, in caption order and with repeats kept: captions b, a, b over files
@@ -174,10 +187,18 @@
       OpenInPressureToElevationHook()(h);
       return true;
     }
-    case TFileListTarget::TimeSeries:
+    case TFileListTarget::TimeSeries: {
       if (!OpenInTimeSeriesAnalysisHook()) return false;
-      OpenInTimeSeriesAnalysisHook()(TimeSeriesHandOverOfFiles(std::move(Files)));
-      return true;
+      TTimeSeriesHandOver h = TimeSeriesHandOverOfFiles(std::move(Files));
+      // Pressure records open as such. The windows that call this know no water depth, so it has
+      // to follow from the mean pressure.
+      if (ArePressureRecords(h.Files)) {
+        h.DataType = kDataTypePressureRecords;
+        h.AutomaticWaterDepth = true;
+      }
+      OpenInTimeSeriesAnalysisHook()(h);
+      return true;
+    }
     case TFileListTarget::Reflection:
       if (!OpenInReflectionAnalysisHook()) return false;
       // Both flags are false here, though the seabed slope edit is still filled from the files.
